The linearisation tests never let compactpdf.ini decide. No job passes -1 for byteserving, and none sets [PDFJPEGPARAM] BYTESERVING or FORCE, so a mistake in who decides would go unnoticed. Please cover the ini's value, the record's own 0 or 1, and FORCE=1, each asking for linearisation and against it.

The tests that compare with an ordinary document should also be stricter. The ordinary job's answers should be checked, thin pages should not pass when nothing renders, and the JPEG and PDF file inputs should be compared page by page with the ordinary document.

The header documents two ways to ask for a linearised format 0 document: the byteserving field of KQPDFJpegParam, and the ini. A -1 in the field takes the ini's value, and FORCE=1 in [PDFJPEGPARAM] replaces the whole record by the ini's. The jobs I am looking at all pass a plain 1 or 0, and their ini text, where they have one, only switches the log on. The ini's half of the contract therefore goes untested here.

That half matters because a mistake in it makes no noise. If the ini's value were ignored, Init, Page and End would still answer 0 and the document would still open and show its pages. Only the linearisation would be missing, or present when nobody asked for it. A test has to look at the file with qpdf to notice, and it has to know which of the two outcomes the settings call for.

The existing comparisons also have weak spots. The test of unevenly sized pages and the test of one-pixel pages both write an ordinary document as their reference, but they call run_format0 for it and drop what it returns. If a page of the reference were refused, the only sign would be a confusing rendering difference later on. The failure test does the same with both of its probe documents, although it derives its file size limits from their sizes.

The one-pixel test has a sharper gap. It compares width, height and pixels of the two renderings, but unlike the uneven-size test it never requires the reference to have a width above 0. If ghostscript produced nothing for either document, both images would be empty, 0 would equal 0, two empty pixel vectors would be equal, and the test would pass. The page count from qpdf does not help there, because it says nothing about rendering.

The test of JPEG and PDF file inputs does not compare renderings at all. It checks four answers, a page count of 2, the linearisation and the log. A second pass that wrote the wrong picture or the wrong page size for a thin file page would still satisfy it. The same job with byteserving 0 provides the reference, so that test can make the same comparison as the ones that work from memory.

I could patch each test in place, but the checks have already drifted apart through copying: one looks for the text "no linearization errors" and another only at the exit status, one requires a rendered width and another does not. So I put the checks into a few helpers next to run_format0 and qpdf_page_count, and these tests call them. A check that belongs to every linearised document is then written once and cannot be forgotten in one of them.

run_both writes the pages linearised and then ordinary in one load of the library, and returns the answers of both jobs in that order. It returns them instead of asserting, because a gtest ASSERT inside a helper only leaves the helper, and the test would carry on with files that may not exist. With the answers in hand, the test itself asserts and stops. For the uneven pages, the present lines expect five "0" answers for three pages; the new ones expect ten.

expect_linearised takes the path and the page count. It checks the count, the linearisation check's status and its "no linearization errors" text, and then a full qpdf --check that must succeed, report a linearised file and give no WARNING. Tests that only looked at the linearisation so far thus also require the rest of the file to be sound. The page count becomes an EXPECT there, which still fails the test but lets the other findings appear beside it.

For ordinary documents I need a separate check. qpdf --is-linearized answers non-zero for an ordinary file, but it does so for a missing or broken one too, so the status alone proves little. expect_ordinary therefore asks for the page count as well, and qpdf_page_count gives -1 when qpdf cannot read the file. A job that wrote nothing cannot pass as a document that was rightly left unlinearised.

expect_same_pages renders each page of both documents at 72 dpi, the resolution these tests already use, and requires the reference to have a width before it compares anything. A page of 1 x 33 pixels at 10 dpi is 7.2 x 237.6 points, so it covers several pixels across at 72 dpi and a width of 0 can only mean that the rendering failed. In that situation the present one-pixel comparison passes, while the new one stops at the reference.

For the ini I choose six cases, three pairs that differ only in the direction. With -1 in the record, BYTESERVING=1 must give a linearised document and BYTESERVING=0 an ordinary one. With the record's own value and no FORCE, a record of 1 must win over an ini of 0, and a record of 0 over an ini of 1. With FORCE=1 the same two contradictions must come out the other way round.

The pairs are needed because one direction alone can pass by accident. Take a record of 0 and an ini of 1: without FORCE the result is ordinary, and with FORCE=1 it is linearised. An implementation that always followed the record would satisfy the first and fail the second, and one that always followed the ini would do the reverse. The encode type and the quality are left at -1 in every case, so that only the linearisation varies.

An ordinary document can also come from the second pass failing, since the library then keeps the ordinary one and logs "document written unlinearised". In the ini cases that expect an ordinary document, this fallback would look like success. The log is therefore switched on and must not contain "unlinearised", which is the check the one-pixel and file tests already make. I move it into a helper that takes the sandbox.

What the tests pin down stays within documented behaviour. The precedence rules are stated in the header, and the claim that a linearised page renders like its ordinary counterpart is the one the opening comment already makes. That comment and the one above the file-input test need a few more words, since the first should now mention the ini and the second the comparison. The failure cases keep their limits and expected answers; only the probe jobs they rest on are now required to succeed.

@@ -1,5 +1,6 @@
-// Format 0 written linearised (BYTESERVING=1) through the exports: qpdf finds the linearisation and the
-// file sound, and every page renders as in the same job written without linearisation.
+// Format 0 written linearised (BYTESERVING=1, asked for by the caller's record or by the ini) through the
+// exports: qpdf finds the linearisation and the file sound, and every page renders as in the same job
+// written without linearisation.
 
 #include "tests/compactpdf/interface/KqJobSupport.h"
 #include "tests/compactpdf/interface/KqLibrarySupport.h"
@@ -111,6 +112,56 @@
     return r.status == 0 ? std::atoi(r.output.c_str()) : -1;
 }
 
+/// The pages written linearised and as an ordinary document, one job each in one load of the library: the
+/// results of both jobs, the linearised one's first.
+std::vector<std::string> run_both(const Sandbox& box, const LoadOptions& options, const std::string& linear,
+                                  const std::string& plain, const std::vector<SizedPage>& pages) {
+    return run_loaded(box, options, [&](const Api& api, std::vector<std::string>& lines) {
+        lines = run_format0(api, linear, 1, pages);
+        for (const std::string& r : run_format0(api, plain, 0, pages)) {
+            lines.push_back(r);
+        }
+    });
+}
+
+/// qpdf finds the document sound, of this many pages and linearised without an error.
+void expect_linearised(const std::string& pdf, size_t pages) {
+    EXPECT_EQ(qpdf_page_count(pdf), static_cast<int>(pages)) << "no page may be lost";
+    const ToolResult lin = run_tool("qpdf --check-linearization '" + pdf + "' 2>&1");
+    EXPECT_EQ(lin.status, 0) << lin.output;
+    EXPECT_NE(lin.output.find("no linearization errors"), std::string::npos) << lin.output;
+    const ToolResult check = run_tool("qpdf --check '" + pdf + "' 2>&1");
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(check.output.find("File is linearized"), std::string::npos) << check.output;
+    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+}
+
+/// qpdf reads this many pages from the document and finds it not linearised. The count comes with it
+/// because --is-linearized also fails for a file that is missing or broken.
+void expect_ordinary(const std::string& pdf, size_t pages) {
+    EXPECT_EQ(qpdf_page_count(pdf), static_cast<int>(pages)) << "no page may be lost";
+    EXPECT_NE(run_tool("qpdf --is-linearized '" + pdf + "' 2>&1").status, 0) << "an ordinary document";
+}
+
+/// The sandbox's log does not tell of a linearised document given up for the ordinary one.
+void expect_no_fallback(const Sandbox& box) {
+    const std::string log = read_file(box.path("compactpdf.log"));
+    EXPECT_EQ(log.find("unlinearised"), std::string::npos) << log;
+}
+
+/// Every page of the linearised document renders as the same page of the ordinary one.
+void expect_same_pages(const std::string& linear, const std::string& plain, size_t pages) {
+    for (size_t p = 1; p <= pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const Image want = render_pdf(plain, static_cast<int>(p), 72);
+        const Image got = render_pdf(linear, static_cast<int>(p), 72);
+        ASSERT_GT(want.width, 0) << "the ordinary document must render";
+        EXPECT_EQ(got.width, want.width) << "the page keeps its size";
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_TRUE(got.pixels == want.pixels);
+    }
+}
+
 // A page printed in points with two decimals reads back at a slightly other resolution on a short side
 // (72 pixels at 830 dpi are 6.24 pt, about 829 dpi read back, while 1350 pixels give 830): the second
 // pass takes the resolution each page was written with, so the document stays whole and linearised.
@@ -121,26 +172,11 @@
                                           {flat_rgb(90, 37, 30, 160, 30), 97}};
     const std::string linear = box.path("uneven.pdf");
     const std::string plain = box.path("uneven-plain.pdf");
-    const std::vector<std::string> out =
-        run_loaded(box, LoadOptions{}, [&](const Api& api, std::vector<std::string>& lines) {
-            for (const std::string& r : run_format0(api, linear, 1, pages)) {
-                lines.push_back(r);
-            }
-            run_format0(api, plain, 0, pages);
-        });
-    ASSERT_EQ(out, std::vector<std::string>(pages.size() + 2, "0"));
-    ASSERT_EQ(qpdf_page_count(linear), static_cast<int>(pages.size())) << "no page may be lost";
-    const ToolResult lin = run_tool("qpdf --check-linearization '" + linear + "' 2>&1");
-    EXPECT_EQ(lin.status, 0) << lin.output;
-    for (size_t p = 1; p <= pages.size(); ++p) {
-        SCOPED_TRACE("page " + std::to_string(p));
-        const Image want = render_pdf(plain, static_cast<int>(p), 72);
-        const Image got = render_pdf(linear, static_cast<int>(p), 72);
-        ASSERT_GT(want.width, 0);
-        EXPECT_EQ(got.width, want.width) << "the page keeps its size";
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_TRUE(got.pixels == want.pixels);
-    }
+    const std::vector<std::string> out = run_both(box, LoadOptions{}, linear, plain, pages);
+    ASSERT_EQ(out, std::vector<std::string>(2 * (pages.size() + 2), "0"));
+    expect_linearised(linear, pages.size());
+    expect_ordinary(plain, pages.size());
+    expect_same_pages(linear, plain, pages.size());
 }
 
 // A page one pixel wide or high (1 x 33 or 33 x 1 at 10 dpi, as small scans and converters make them)
@@ -166,31 +202,18 @@
         options.ini = "[DEBUG]\nKQ_LOG=1\n";
         const std::string linear = box.path("thin.pdf");
         const std::string plain = box.path("thin-plain.pdf");
-        const std::vector<std::string> out =
-            run_loaded(box, options, [&](const Api& api, std::vector<std::string>& lines) {
-                lines = run_format0(api, linear, 1, c.pages);
-                run_format0(api, plain, 0, c.pages);
-            });
-        ASSERT_EQ(out, std::vector<std::string>(c.pages.size() + 2, "0"));
-        ASSERT_EQ(qpdf_page_count(linear), static_cast<int>(c.pages.size())) << "no page may be lost";
-        const ToolResult lin = run_tool("qpdf --check-linearization '" + linear + "' 2>&1");
-        EXPECT_EQ(lin.status, 0) << lin.output;
-        EXPECT_NE(lin.output.find("no linearization errors"), std::string::npos) << lin.output;
-        const std::string log = read_file(box.path("compactpdf.log"));
-        EXPECT_EQ(log.find("unlinearised"), std::string::npos) << log;
-        for (size_t p = 1; p <= c.pages.size(); ++p) {
-            SCOPED_TRACE("page " + std::to_string(p));
-            const Image want = render_pdf(plain, static_cast<int>(p), 72);
-            const Image got = render_pdf(linear, static_cast<int>(p), 72);
-            EXPECT_EQ(got.width, want.width) << "the page keeps its size";
-            EXPECT_EQ(got.height, want.height);
-            EXPECT_TRUE(got.pixels == want.pixels);
-        }
+        const std::vector<std::string> out = run_both(box, options, linear, plain, c.pages);
+        ASSERT_EQ(out, std::vector<std::string>(2 * (c.pages.size() + 2), "0"));
+        expect_linearised(linear, c.pages.size());
+        expect_ordinary(plain, c.pages.size());
+        expect_same_pages(linear, plain, c.pages.size());
+        expect_no_fallback(box);
     }
 }
 
 // The same through File: a JPEG file 1 pixel wide at 10 dpi, and a PDF file of a page 1 pixel high made
-// of such a JPEG, each after an ordinary page, are written linearised.
+// of such a JPEG, each after an ordinary page, are written linearised and render as in the ordinary
+// document of the same files.
 TEST(KQLinearTest, FilesOfAPageOnePixelWideOrHighAreWrittenLinearised) {
     Sandbox box;
     write_file(box.path("wide.jpg"), jfif_jpeg(box, "wide", flat_rgb(1, 33, 30, 30, 200), "-quality 90", 10));
@@ -204,24 +227,66 @@
         Sandbox job;
         LoadOptions options;
         options.ini = "[DEBUG]\nKQ_LOG=1\n";
-        const std::string out = job.path("thin.pdf");
+        const std::string linear = job.path("thin.pdf");
+        const std::string plain = job.path("thin-plain.pdf");
         const std::vector<std::string> results =
             run_loaded(job, options, [&](const Api& api, std::vector<std::string>& lines) {
                 const std::string folder = resource_dir();
                 KQCfgDirectory cfg{2, folder.c_str()};
-                KQPDFJpegParam jpeg{4, -1, -1, 1};
-                lines.push_back(std::to_string(api.init(out.c_str(), 0, &cfg, &jpeg, nullptr)));
-                lines.push_back(std::to_string(api.file(box.path("good.tif").c_str(), nullptr, nullptr)));
-                lines.push_back(std::to_string(api.file(box.path(input).c_str(), nullptr, nullptr)));
-                lines.push_back(std::to_string(api.end()));
+                for (int byteserving : {1, 0}) {
+                    KQPDFJpegParam jpeg{4, -1, -1, byteserving};
+                    const std::string& path = byteserving == 1 ? linear : plain;
+                    lines.push_back(std::to_string(api.init(path.c_str(), 0, &cfg, &jpeg, nullptr)));
+                    lines.push_back(std::to_string(api.file(box.path("good.tif").c_str(), nullptr, nullptr)));
+                    lines.push_back(std::to_string(api.file(box.path(input).c_str(), nullptr, nullptr)));
+                    lines.push_back(std::to_string(api.end()));
+                }
             });
-        ASSERT_EQ(results, std::vector<std::string>(4, "0"));
-        ASSERT_EQ(qpdf_page_count(out), 2);
-        const ToolResult lin = run_tool("qpdf --check-linearization '" + out + "' 2>&1");
-        EXPECT_EQ(lin.status, 0) << lin.output;
-        EXPECT_NE(lin.output.find("no linearization errors"), std::string::npos) << lin.output;
-        const std::string log = read_file(job.path("compactpdf.log"));
-        EXPECT_EQ(log.find("unlinearised"), std::string::npos) << log;
+        ASSERT_EQ(results, std::vector<std::string>(8, "0"));
+        expect_linearised(linear, 2);
+        expect_ordinary(plain, 2);
+        expect_same_pages(linear, plain, 2);
+        expect_no_fallback(job);
+    }
+}
+
+// Who decides on the linearisation: the ini's BYTESERVING where the record says -1, the record where it
+// says 0 or 1, and the ini again, whatever the record says, under FORCE=1.
+TEST(KQLinearTest, TheIniDecidesWhereTheRecordLeavesItOpenOrIsForced) {
+    struct Case {
+        const char* what;
+        const char* ini; // the keys of [PDFJPEGPARAM]
+        int byteserving; // the record's
+        bool linearised;
+    };
+    const std::vector<Case> cases = {
+        {"the ini's 1 for a record of -1", "BYTESERVING=1\n", -1, true},
+        {"the ini's 0 for a record of -1", "BYTESERVING=0\n", -1, false},
+        {"the record's 1 against the ini's 0", "BYTESERVING=0\n", 1, true},
+        {"the record's 0 against the ini's 1", "BYTESERVING=1\n", 0, false},
+        {"the ini's 1 forced over the record's 0", "FORCE=1\nBYTESERVING=1\n", 0, true},
+        {"the ini's 0 forced over the record's 1", "FORCE=1\nBYTESERVING=0\n", 1, false},
+    };
+    const std::vector<SizedPage> pages = {{flat_rgb(160, 120, 200, 30, 30), 100},
+                                          {flat_rgb(120, 160, 30, 30, 200), 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        LoadOptions options;
+        options.ini = std::string("[DEBUG]\nKQ_LOG=1\n[PDFJPEGPARAM]\n") + c.ini;
+        const std::string pdf = box.path("decided.pdf");
+        const std::vector<std::string> out =
+            run_loaded(box, options, [&](const Api& api, std::vector<std::string>& lines) {
+                lines = run_format0(api, pdf, c.byteserving, pages);
+            });
+        ASSERT_EQ(out, std::vector<std::string>(pages.size() + 2, "0"));
+        if (c.linearised) {
+            expect_linearised(pdf, pages.size());
+        } else {
+            expect_ordinary(pdf, pages.size());
+        }
+        // An ordinary document is one that was asked for, not one left by a failed second pass.
+        expect_no_fallback(box);
     }
 }
 
@@ -236,10 +301,8 @@
     }
     const std::string probe = box.path("probe.pdf");
     const std::string probePlain = box.path("probe-plain.pdf");
-    run_loaded(box, LoadOptions{}, [&](const Api& api, std::vector<std::string>&) {
-        run_format0(api, probe, 1, pages);
-        run_format0(api, probePlain, 0, pages);
-    });
+    const std::vector<std::string> probed = run_both(box, LoadOptions{}, probe, probePlain, pages);
+    ASSERT_EQ(probed, std::vector<std::string>(2 * (pages.size() + 2), "0"));
     const auto linearSize = static_cast<long>(read_file(probe).size());
     const auto plainSize = static_cast<long>(read_file(probePlain).size());
     ASSERT_GT(linearSize, plainSize + 64) << "the linearised head makes the document longer";
